The error code carries several pieces of logic twice. Log formatting and Raise each format into a fixed buffer and fall back to an empty text on failure. Raise and Abort each build the exception text, log it and throw it. LogLongText works out the size of a piece twice, once as an int and once as a size_t. A fix to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: return values, cut lengths, exception texts and the order of log output stay as they are.

LogFormatted and Raise share a small but important rule. Each calls vsnprintf on a local array, and when the result is negative each sets the first character to '\0', so that a failed format leaves an empty text and not an unspecified one. The only real difference is that LogFormatted keeps the result, because it returns it, while Raise only tests it. If someone changes the fallback in one of them, nothing reminds them of the other.

The second repetition is the end of Raise and Abort. Both call ExceptionText, pass the text to Log through "%s", and throw an ErrorException with the moved text. Abort adds one step, which is writing the stack trace with LogLongText between the log line and the throw. The third repetition is inside LogLongText, where kPiece is kLogTextSize - 1 as an int, and the computation of taken spells out kLogTextSize - 1 twice more as a size_t. The precision given to Log and the distance the pointer moves must agree, yet they come from separate expressions.

For the formatting I want a helper that takes the array by reference, so the size comes from the type and no caller can pass a wrong one. It returns what vsnprintf returns, which LogFormatted still needs, since a caller of Log gets the full formatted length even when the text is cut. The error tests rely on that: logging a long text is expected to return 2000. Formatting into a std::string of the right size would avoid the fixed arrays, but it would also stop the cutting, and that is a change of behaviour I do not want here.

For the throwing part, the tempting shortcut is to let Abort call Raise with its message. That does not work, because Raise throws before the trace could be logged, and logging the trace first would reverse the order in the log. A shared function that takes the message and an optional trace keeps the order: exception text, then trace, then throw. ExceptionText has no other job left in these functions, so its one expression moves into that shared function. I mark the function [[noreturn]], since it always leaves by an exception.

In LogLongText I compute taken once with std::min and use it both as the precision and as the step, which needs the algorithm header. Advancing by the return value of Log would look shorter still, but LogFormatted returns 0 when logging is switched off, so left would never shrink and the loop would not end. The cast to int is safe because taken is never larger than kLogTextSize - 1.

Take a text of kLogTextSize + 9 characters. At present the first pass logs kLogTextSize - 1 characters and moves on by the same amount; the second pass asks for up to kLogTextSize - 1 characters, finds 10, and moves on by 10. With the single value, the first pass is identical and the second asks for exactly 10 characters. The logged pieces are the same, and an empty text still logs nothing, because left starts at 0.

For the exceptions, Raise("%s", "no disk") gives "Application Exception:\nno disk\n" today, and Abort gives "Application Exception:\nAbort!\n\n", where the doubled newline comes from the message's own newline plus the appended one. Both come out the same from the shared function, so I keep the newline in the Abort message. Raise passes no trace, and the shared function then skips LogLongText. If Log itself throws because the log file cannot be reached, that exception still leaves before the trace and before the final throw, as it does now. Abort also still collects the trace before anything is logged.

Since nothing should change for callers, the existing tests for long texts and for raising with logging switched off are the right guard, and they should pass untouched. If a test is added, the useful one is for Abort: it should pin the exact exception text and check that the trace follows that text in the log. A trace longer than one piece would also cover the loop, though producing one on demand is probably awkward.

@@ -4,6 +4,7 @@
 
 #include "common/log_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -79,14 +80,23 @@
     return nullptr;
 }
 
+// Formats into `text`, cutting what does not fit; when formatting fails the text is empty.
+// Returns the result of vsnprintf.
+template <std::size_t kSize>
+int FormatTruncated(char (&text)[kSize], const char* format, std::va_list args)
+{
+    const int result = std::vsnprintf(text, kSize, format, args);
+    if (result < 0)
+        text[0] = '\0';
+    return result;
+}
+
 int LogFormatted(const char* format, std::va_list args)
 {
     if (!g_log_enabled.load())
         return 0;
     char text[kLogTextSize];
-    const int result = std::vsnprintf(text, sizeof text, format, args);
-    if (result < 0)
-        text[0] = '\0';
+    const int result = FormatTruncated(text, format, args);
     if (t_raising_log_failure) {
         std::fputs(text, stderr);
         return result;
@@ -101,10 +111,10 @@
 // Logs a text longer than one Log call takes, in pieces.
 void LogLongText(const char* text)
 {
-    constexpr int kPiece = static_cast<int>(kLogTextSize) - 1;
+    constexpr std::size_t kPiece = kLogTextSize - 1;
     for (std::size_t left = std::strlen(text); left > 0;) {
-        Log("%.*s", kPiece, text);
-        const std::size_t taken = left < kLogTextSize - 1 ? left : kLogTextSize - 1;
+        const std::size_t taken = std::min(left, kPiece);
+        Log("%.*s", static_cast<int>(taken), text);
         text += taken;
         left -= taken;
     }
@@ -141,9 +151,15 @@
 
 namespace {
 
-std::string ExceptionText(const char* message)
+// Logs the exception text made from `message`, then `trace` if one is given, and throws the
+// exception text.
+[[noreturn]] void LogAndThrow(const char* message, const char* trace = nullptr)
 {
-    return std::string("Application Exception:\n") + message + "\n";
+    std::string text = std::string("Application Exception:\n") + message + "\n";
+    Log("%s", text.c_str());
+    if (trace != nullptr)
+        LogLongText(trace);
+    throw ErrorException(std::move(text));
 }
 
 }  // namespace
@@ -153,22 +169,16 @@
     char message[kRaiseTextSize];
     std::va_list args;
     va_start(args, format);
-    if (std::vsnprintf(message, sizeof message, format, args) < 0)
-        message[0] = '\0';
+    FormatTruncated(message, format, args);
     va_end(args);
-    std::string text = ExceptionText(message);
-    Log("%s", text.c_str());
-    throw ErrorException(std::move(text));
+    LogAndThrow(message);
 }
 
 void Abort()
 {
     char trace[kAbortTraceSize] = "";
     StackTrace(trace);
-    std::string text = ExceptionText("Abort!\n");
-    Log("%s", text.c_str());
-    LogLongText(trace);
-    throw ErrorException(std::move(text));
+    LogAndThrow("Abort!\n", trace);
 }
 
 void FatalCheckFailed(const char* module, int line)
